The index.txt fuzz checks let real mistakes through. A pack line may carry the wrong line number or the wrong fault and still pass, and a wrong UTF-8 mark flag goes unnoticed. The files that the texture-pack rule binds are not looked at directly. Every ring file also holds the same picture, so a preview that gives a frame another line's file looks correct. Make these checks catch such mistakes, since the order of the lines is what the rule is about. Inputs that are read correctly must still pass, including odd file names and lines with more than one fault.

The target has two halves. `PackProblem` compares the parsed pack with an independent reading of the text, and `CheckIndexInput` then builds a mod folder and compares the checker with the preview. Both halves check less than they seem to, and in both cases what they miss is which line or file belongs to which frame.

In `PackProblem`, the only thing asked of `frame.line` is that it grows: the loop keeps `previous` and rejects a value that is not larger. For the input "\n7,a.png\n8,b.png\n" the right numbers are 2 and 3, because line 1 is blank. A parser that counts only the lines it lists would give 1 and 2, and that passes today since 1 is above 0 and 2 is above 1. A user would then be sent to the wrong line of the file.

`ListedLines` already walks the text line by line, so it can count as it goes and hand back the number of each line it keeps. I pass the numbers out through a reference parameter instead of turning the result into a struct, because the comparisons against `lines[i]` can then stay as they are. With exact numbers the order test is redundant: the expected numbers increase strictly, so any sequence equal to them does too. For the example above, a wrong 1 now gives "frame 0 (line 1): stands on line 2 of the file".

The fault has a similar gap. Today a frame must either be listed or have words for its fault, and being listed must agree with `plain`. The kind of fault is never compared with the line. "x,a.png" marked as `NoComma` passes as long as `problem` holds some text, although the line plainly has a comma.

I do not want to demand one particular fault for each line. "x,a/b" has both a bad id and a name that is a path, and the header gives the meaning of each fault but no order of precedence. So `FaultHolds` asks only whether the reported fault is true of the line. Without a comma the only true fault is `NoComma`, and with one that fault is never true. The other three are tested separately, so a line with several faults may report any of them.

`utf8Mark` is a simple fact about the first three bytes, so I compare it directly with the text. I leave `blankLines` alone. Whether the empty remainder after a final line break counts as a blank line is not something its declaration settles, and a fuzz check should not invent a rule there.

The folder half has the larger hole. Every ring file is written with the same `png`, and a frame counts as drawn when its pixels equal `picture.pixels`. Take "7,a.png\n8,b.png\n". If the preview drew b.png for frame 0 and a.png for frame 1, both frames would show the colour 200, 150, 40, both would count as drawn, and the comparison with the checker would be satisfied. With a colour for each file, a.png gets 41 in the blue channel and b.png gets 42, so the swap shows at frame 0.

Which names get a colour of their own needs care, because two names can be one file. On Windows "A.png" and "a.png" are the same file, so colours are keyed by the name with its ASCII letters made small, and both spellings share one. Letters outside ASCII, trailing dots and control bytes depend on the system, so `PortableName` admits only letters, digits, "_", "-" and ".", with no "." at the end. Names outside that set keep the common picture, as they have today.

One such case affects the order of writing. A name with a NUL in it is probably cut at the NUL when the file is opened, so "a.png" followed by a NUL and more bytes may land on a.png itself. Were it written after a.png, it would replace that file's own picture and the check would blame the preview. I therefore write the common-picture files first and the files with their own colour afterwards, so the real a.png always ends with its own picture.

The name index.txt is the other special case. A line "7,index.txt" replaces the index under test with a picture, and the checker and the preview then read those bytes as an index. That happens today as well, and I keep it as it is by giving that name the common picture in any letter case, so the bytes they read do not change. The frames are then probably placeholders, and the new picture check says nothing about a placeholder; the comparison with the checker still covers them.

Placeholders still have to be told apart from pictures. A frame goes into the `preview` set only when its pixels match neither the common picture nor any file's own one. If they match one of those but not the picture of the portable name on its line, the target stops with a message that names the frame and the file. For names outside the portable set, any written picture still counts as a texture, which is the old meaning and leaves room for Windows reading "a.png." as "a.png".

Comparing the checker with the preview also cannot show a mistake in the binding that both share, and both read a pack through the one rule. `BindProblem` therefore calls `BindTexturePack` on the archive folder itself. It wants one entry per frame and nothing for a faulty line. For portable names it also wants a file whenever one is there, and that file's name must match the line apart from letter case. It uses the pack parsed from the input, so a replaced index.txt does not disturb it.

Whether a file is there comes from `is_regular_file` with an `error_code`, not from the list of files I meant to write. `WriteFolderFiles` leaves out what cannot be written, and a name of several hundred letters is such a case on most systems. The call then answers false and no binding is expected. Restricting this to portable names also avoids converting arbitrary bytes to a Windows path in the new code.

The limits ahead of the folder half stay: no frames, more than 32 frames, or a UTF-16 start still returns early. At most 32 files need a colour, so the blue values run from 41 to 72 and fit a byte with none repeated. Inputs worth having in the corpus are a leading blank line, a UTF-8 mark, "x,a/b", two ordinary names, two names that differ only in letter case, and a line that names index.txt. Each should pass with the program as it stands.

@@ -1,9 +1,11 @@
 // A texture archive's index.txt, read by the one texture-pack rule: every
-// line that is not blank is one frame in order, either an ID,FILE line with
-// a plain file name of the folder or a fault in words. Then in a mod folder
-// whose other files are sound, with a picture for each name that can be a
-// file: the checker says a frame has no texture exactly where the preview
-// draws a placeholder for it.
+// line that is not blank is one frame in order, with its number in the file,
+// either an ID,FILE line with a plain file name of the folder or a fault that
+// is true of the line, in words. Then in a mod folder whose other files are
+// sound, with a picture for each name that can be a file: the rule finds the
+// files that are there, the preview draws no frame with another name's
+// picture, and the checker says a frame has no texture exactly where the
+// preview draws a placeholder for it.
 #include "tests/fuzz/folder_input.h"
 #include "tests/fuzz/fuzz_targets.h"
 
@@ -14,26 +16,34 @@
 #include "check/text.h"
 #include "preview/textures.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 namespace {
 
 // The lines of `text` that are not blank, without their line ends, as the
-// loader lists them.
-std::vector<std::string> ListedLines(std::string text)
+// loader lists them; `numbers` gets the number of each in the file, from 1.
+std::vector<std::string> ListedLines(std::string text, std::vector<int>& numbers)
 {
     if (text.rfind("\xEF\xBB\xBF", 0) == 0)
         text.erase(0, 3);
     std::vector<std::string> lines;
+    int number = 0;
     for (std::size_t begin = 0; begin < text.size();) {
+        ++number;
         std::size_t end = text.find('\n', begin);
         end = end == std::string::npos ? text.size() : end;
         std::string line = text.substr(begin, end - begin);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!line.empty())
+        if (!line.empty()) {
             lines.push_back(line);
+            numbers.push_back(number);
+        }
         begin = end + 1;
     }
     return lines;
@@ -48,19 +58,40 @@
     return true;
 }
 
+bool PlainName(const std::string& file)
+{
+    return !file.empty() && file.find_first_of("/\\:") == std::string::npos && file != "." && file != "..";
+}
+
+// Whether `fault` is true of `line`. A line can have more than one
+// ("x,a/b"), and the rule may name any of them.
+bool FaultHolds(base::PackLineFault fault, const std::string& line)
+{
+    using Fault = base::PackLineFault;
+    const std::size_t comma = line.find(',');
+    if (comma == std::string::npos)
+        return fault == Fault::NoComma;
+    const std::string file = line.substr(comma + 1);
+    uint32_t id = 0;
+    return (fault == Fault::BadId && !PlainId(line.substr(0, comma), id)) ||
+           (fault == Fault::NoFile && file.empty()) ||
+           (fault == Fault::NotPlainName && !file.empty() && !PlainName(file));
+}
+
 std::string PackProblem(const std::string& text, const base::TexturePack& pack)
 {
-    const std::vector<std::string> lines = ListedLines(text);
+    if (pack.utf8Mark != (text.rfind("\xEF\xBB\xBF", 0) == 0))
+        return pack.utf8Mark ? "a UTF-8 mark that is not there" : "the UTF-8 mark not noted";
+    std::vector<int> numbers;
+    const std::vector<std::string> lines = ListedLines(text, numbers);
     if (pack.frames.size() != lines.size())
         return std::to_string(lines.size()) + " lines that are not blank, " + std::to_string(pack.frames.size()) +
                " frames";
-    int previous = 0;
     for (std::size_t i = 0; i < pack.frames.size(); ++i) {
         const base::PackLine& frame = pack.frames[i];
         const std::string where = "frame " + std::to_string(i) + " (line " + std::to_string(frame.line) + "): ";
-        if (frame.line <= previous)
-            return where + "out of order";
-        previous = frame.line;
+        if (frame.line != numbers[i])
+            return where + "stands on line " + std::to_string(numbers[i]) + " of the file";
         if (frame.text != lines[i])
             return where + "read as \"" + check::Show(frame.text) + "\"";
         if (frame.Listed() == !frame.problem.empty())
@@ -70,9 +101,11 @@
         const bool idLine = comma != std::string::npos && PlainId(lines[i].substr(0, comma), id) &&
                             comma + 1 < lines[i].size();
         const std::string file = idLine ? lines[i].substr(comma + 1) : "";
-        const bool plain = idLine && file.find_first_of("/\\:") == std::string::npos && file != "." && file != "..";
+        const bool plain = idLine && PlainName(file);
         if (frame.Listed() != plain)
             return where + "\"" + check::Show(lines[i]) + "\" " + (plain ? "not listed" : "listed");
+        if (!plain && !FaultHolds(frame.fault, lines[i]))
+            return where + "\"" + check::Show(lines[i]) + "\" given a fault it does not have: " + frame.problem;
         if (plain && (frame.file != file || frame.id != id))
             return where + "\"" + check::Show(lines[i]) + "\" listed as " + std::to_string(frame.id) + ", \"" +
                    check::Show(frame.file) + "\"";
@@ -108,6 +141,45 @@
     return without;
 }
 
+// The name with its ASCII letters small.
+std::string Folded(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// A name that every system takes as it is written, but for letter case:
+// letters, digits, "_", "-" and ".", and no "." at the end (Windows drops it).
+bool PortableName(const std::string& name)
+{
+    return !name.empty() && name.back() != '.' &&
+           Folded(name).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-.") == std::string::npos;
+}
+
+// The files the rule binds to the frames, against those in `archive`.
+std::string BindProblem(const std::filesystem::path& archive, const base::TexturePack& pack)
+{
+    const std::vector<std::filesystem::path> files = base::BindTexturePack(archive, pack);
+    if (files.size() != pack.frames.size())
+        return std::to_string(pack.frames.size()) + " frames, " + std::to_string(files.size()) + " entries bound";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const base::PackLine& frame = pack.frames[i];
+        const std::string where = "frame " + std::to_string(i) + " (line " + std::to_string(frame.line) + "): ";
+        if (!frame.Listed() && !files[i].empty())
+            return where + "a fault, but bound to a file";
+        if (!frame.Listed() || !PortableName(frame.file))
+            continue;
+        std::error_code error;
+        if (files[i].empty() && std::filesystem::is_regular_file(archive / frame.file, error))
+            return where + "\"" + frame.file + "\" is there, but not bound";
+        if (!files[i].empty() && Folded(files[i].filename().string()) != Folded(frame.file))
+            return where + "\"" + frame.file + "\" bound to another file";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string CheckIndexInput(const uint8_t* data, std::size_t size)
@@ -126,6 +198,15 @@
 
     const base::Image picture(16, 16, {200, 150, 40, 255});
     const std::string png = base::EncodePng(picture);
+    // A colour of its own for each portable name (in any letter case), so
+    // that a frame drawn with another line's file shows. The index's own name
+    // and names that a system may read as another keep the common picture.
+    std::map<std::string, base::Image> own;
+    for (const base::PackLine& frame : pack.frames)
+        if (frame.Listed() && PortableName(frame.file) && Folded(frame.file) != "index.txt") {
+            const base::Rgba colour{200, 150, static_cast<uint8_t>(41 + own.size()), 255};
+            own.try_emplace(Folded(frame.file), 16, 16, colour);
+        }
     const std::string effect = "7,e.png\n";
     fuzz::FolderFiles files = {
         {"mod.ini", "Name=x\nAuthor=a\nDescription=d\nVersion=1\nDLLFile=mod.ini\n"},
@@ -135,19 +216,38 @@
         {"textures/EFF_RING/index.txt", effect},
         {"textures/EFF_RING/e.png", png},
     };
-    for (const base::PackLine& frame : pack.frames)
-        if (frame.Listed())
-            files.push_back({"textures/OBJ_RING/" + frame.file, png});
+    // The common picture first: a name cut short at a NUL must not replace
+    // the picture of the name that is left.
+    for (const bool ownPicture : {false, true})
+        for (const base::PackLine& frame : pack.frames) {
+            const auto named = own.find(Folded(frame.file));
+            if (frame.Listed() && (named != own.end()) == ownPicture)
+                files.push_back({"textures/OBJ_RING/" + frame.file,
+                                 ownPicture ? base::EncodePng(named->second) : png});
+        }
     sim::ModFolder folder;
     fuzz::WriteFolderFiles(folder, files);
+    if (const std::string problem = BindProblem(folder.Path() / "textures" / "OBJ_RING", pack); !problem.empty())
+        return problem;
 
     const std::set<int> checker = CheckerFramesWithout(check::CheckModFolder(folder.InitPath()), frames);
     const uint32_t list = 0x1000;
     preview::TextureBank bank(folder.InitPath(), {{list, "OBJ_RING"}});
     std::set<int> preview;
-    for (int frame = 0; frame < frames; ++frame)
-        if (bank.Texture(list, "ring" + std::to_string(frame), frame).pixels != picture.pixels)
+    for (int frame = 0; frame < frames; ++frame) {
+        const std::vector<base::Rgba>& pixels = bank.Texture(list, "ring" + std::to_string(frame), frame).pixels;
+        const auto named = own.find(Folded(pack.frames[frame].file));
+        if (pixels == (named != own.end() ? named->second : picture).pixels)
+            continue;
+        const bool written = pixels == picture.pixels ||
+                             std::any_of(own.begin(), own.end(),
+                                         [&](const auto& file) { return file.second.pixels == pixels; });
+        if (!written)
             preview.insert(frame);
+        else if (named != own.end())
+            return "frame " + std::to_string(frame) + ": the preview draws another file than \"" +
+                   pack.frames[frame].file + "\"";
+    }
     if (checker != preview) {
         std::string says = "frames without a texture: the checker names";
         for (const int frame : checker)
